Labels handle a bad font size or line spacing differently depending on where it comes from. `SetFontSize` and `SetLineSpacing` turn zero, negative and non-finite values into 1. The same values authored in content go into the fields directly and reach the text layout as they are, with nothing telling the author about the mistake.

Loading content should report an authored `fontSize` or `lineSpacing` that is not a finite number above zero. A label that has such a value should still be laid out as if it were 1. Valid content and the setters should behave as before.

`SetFontSize` and `SetLineSpacing` both keep bad input out of the label. Each tests `std::isfinite` and `> 0.0f`, stores 1 when the test fails, and calls `Changed` when the stored value differs. `Declare`, however, registers `_fontSize` and `_lineSpacing` as plain fields through member pointers. `TypeBuilder` writes a field through its address, so authored data never passes through either setter. `Refresh` then copies both members into `TextStyle` without any test, so it relies on a guarantee that only the setters give.

Take a label authored with `fontSize` -12. Today `_fontSize` becomes -12, and `Refresh` hands `style.size` -12 to `TextLayout::Build`. A call to `SetFontSize(-12.0f)` would have stored 1. With the new behaviour the loader receives a message saying that the value must be above zero, and `Refresh` sets `style.size` to 1. An authored size of 24 produces an empty message and still reaches the layout as 24.

Line spacing has the same gap. An authored `lineSpacing` of 0 goes into `style.lineSpacing` as 0 today, which probably puts the lines of a multi-line label on top of each other. After the change the layout gets 1, and the author is told why. The default values, 40 for the font size and 1 for the spacing, both pass the test. This matters because a field rule also runs on the default when nothing is authored, so a label that leaves these fields out stays silent.

The reporting half fits a mechanism that the type declarations already have. `Field` accepts a rule as a third argument, which returns what is wrong or an empty string, and the loader adds the file, object and field to the message. That is why my messages name neither the label nor the field. They do say that 1 is used instead, because an author who sees tiny text on screen should be able to connect it with the message.

I considered `Limits` and decided against it. Its bounds are inclusive, so a minimum of 0 would let 0 through, and excluding it would need an arbitrary small positive minimum. It would also need a maximum that nothing in the label justifies. Moreover, content outside the limits is refused, while content that fails a rule is reported and still loaded. A label with a wrong font size is a flaw worth reporting, but it should not stop the content from loading.

Because the value is still loaded after a failed rule, the component has to keep its own fallback, and the contract of `Field` says so. `Refresh` is the right place for it, since it is where the two members are turned into a `TextStyle`. Both `TextSize` and `Draw` go through `Refresh`, so the measured size and the drawn quads come from the same corrected style. Correcting the members in `Awake` would be an alternative, but this class declares no such override, and the header should stay as it is.

The condition is now needed in three roles: by the setters, by `Refresh` and by the rule. I put it in one small predicate in the anonymous namespace, with one function that returns the value or 1 and another that words the problem. If each place repeated the comparison, the report and the fallback could drift apart. The setters keep their results exactly, because the shared function evaluates the same expression that they contain now. The remark about a stored NaN differing from itself moves to the shared function, since it explains why the setters store the corrected value.

There are a few edge cases. Negative zero fails `> 0.0f`, so it is reported and replaced like zero. NaN and the infinities get a message of their own, because "above zero" would be misleading for positive infinity. `FontSize` and `LineSpacing` still return the raw authored value, as they do today; only the layout uses the corrected one. If a label is authored with 0 and code then calls `SetFontSize(0.0f)`, the corrected 1 differs from the stored 0, so `Changed` runs once and the member holds 1 from then on. That also matches today's behaviour.

The layout cache needs no change. `Refresh` still compares only `_dirty` and the wrap width, and the corrected values depend only on the members. The version counter is unaffected as well, because correcting a value while reading it alters nothing that `ContentChanged` compares. Existing content that holds a zero or negative value will start to produce a message on loading, which is the purpose, but the project's own data should probably be checked for such values.

A test should load a label with `fontSize` -12 and expect one reported problem for that field, then compare its `TextSize` with that of a label set to 1 by code. The same pair of checks with `lineSpacing` 0 and a two-line text covers the other field. A label with `fontSize` 24 and one with both fields left out should report nothing. The existing setter behaviour deserves a check too: `SetFontSize` with NaN should leave `FontSize` at 1.

@@ -4,6 +4,9 @@
  * rebuilds the quads when TextSize or Draw next needs them, while RememberContent and
  * ContentChanged use the version to tell whether the drawn content is out of date. The layout
  * cache is mutable because both readers are const.
+ *
+ * Authored data fills the fields without calling the setters. Declare therefore gives the loader a
+ * rule for the font size and the line spacing, and Refresh replaces values that break it.
  */
 #include "engine/ui/Label.h"
 
@@ -16,10 +19,35 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
+// Whether a font size or a line spacing can be used as it is.
+bool IsUsable(float measure) {
+    return std::isfinite(measure) && measure > 0.0f;
+}
+
+// NaN, infinity, zero and negatives become 1. The setters store the result: a stored NaN would
+// differ from itself, so each later call would count as a change.
+float UsableOrOne(float measure) {
+    return IsUsable(measure) ? measure : 1.0f;
+}
+
+// The rule for an authored font size or line spacing: what is wrong with it, or an empty string.
+// The loader adds the file, object and field, and still loads the value, so the message also says
+// what the label does with it.
+std::string MeasureProblem(float measure) {
+    if (IsUsable(measure)) {
+        return {};
+    }
+    if (!std::isfinite(measure)) {
+        return "must be a finite number; the label is laid out with 1 instead";
+    }
+    return "must be above zero; the label is laid out with 1 instead";
+}
+
 // Where in the rectangle the text block's anchor goes, for each alignment.
 Vector2 AnchorPoint(const Rect& rect, TextAnchor alignment) {
     // Y grows upwards, so the upper alignments use max.y: in a rectangle from (0, 0) to (200,
@@ -56,9 +84,7 @@
 }
 
 void Label::SetFontSize(float size) {
-    // NaN, infinity, zero and negatives become 1. A stored NaN would differ from itself, so each
-    // later call would count as a change.
-    const float safe = std::isfinite(size) && size > 0.0f ? size : 1.0f;
+    const float safe = UsableOrOne(size);
     if (safe != _fontSize) {
         _fontSize = safe;
         Changed();
@@ -80,7 +106,7 @@
 }
 
 void Label::SetLineSpacing(float spacing) {
-    const float safe = std::isfinite(spacing) && spacing > 0.0f ? spacing : 1.0f;
+    const float safe = UsableOrOne(spacing);
     if (safe != _lineSpacing) {
         _lineSpacing = safe;
         Changed();
@@ -116,9 +142,11 @@
 
 void Label::Refresh(float width) const {
     TextStyle style;
-    style.size = _fontSize;
+    // The setters store only usable values, but authored ones arrive here unchecked: a font size
+    // of -12 from content is laid out as 1, just as SetFontSize(-12) would be.
+    style.size = UsableOrOne(_fontSize);
     style.anchor = _alignment;
-    style.lineSpacing = _lineSpacing;
+    style.lineSpacing = UsableOrOne(_lineSpacing);
     // Zero means no wrapping, so a wrapped label in a zero-width rectangle uses 1 instead.
     // Unwrapped labels keep 0 whatever their width, so resizing them does not force a new layout.
     style.maxWidth = _wrap ? std::fmax(width, 1.0f) : 0.0f;
@@ -174,11 +202,13 @@
 
 void Label::Declare(TypeBuilder<Label>& type) {
     DeclareGraphicFields(type);
+    // Rules rather than Limits: those include their bounds, so a minimum of 0 would accept 0, and
+    // they refuse the content where a report is enough.
     type.Field("text", &Label::_text)
-        .Field("fontSize", &Label::_fontSize)
+        .Field("fontSize", &Label::_fontSize, MeasureProblem)
         .Field("alignment", &Label::_alignment)
         .Field("wrap", &Label::_wrap)
-        .Field("lineSpacing", &Label::_lineSpacing)
+        .Field("lineSpacing", &Label::_lineSpacing, MeasureProblem)
         .Field("bold", &Label::_bold)
         .Operation("SetText", &Label::SetText);
 }
